Saving the web time empties "userdata/wt.atm" before the new values go in. If the game is killed or the disk fills up at that moment, the last good file is gone, and the next start without network has no web time although a usable one had been stored. An interrupted or failed save should leave the previous file intact. A write that fails part-way should also give the same warning as a file that cannot be opened. The 32-byte format and the rules for trusting the file must stay as they are, and the file's layout should be described in one place instead of separately in saving and loading.

The file exists so that a start without network can still know the web time. `_saveWebTimeData` works against that purpose: it opens the final path with `std::fopen(path.c_str(), "wb")`, which truncates the existing file to zero bytes immediately. The 32 new bytes arrive only later, through `fwrite` and the flush inside `fclose`. Between those moments there is no usable file on disk, neither the old one nor the new one.

Take a previous file that holds 1000000 for the saved monotonic clock, 1700000000000 for the saved wall clock, 1700000005000 for the web time and 1000000 for its reference. Suppose a new save is interrupted right after the `fopen`. The file now has 0 bytes. On the next load `fread` returns 0, `read < kFileBytes` holds, and the function returns false. The web time stays unknown until the network answers.

The old content would have served well in that case. If the process restarts with the monotonic clock at 1600000 and the wall clock at 1700000600000, both clocks have advanced by 600000, so the drift is 0. The web time is positive and its reference of 1000000 is not later than 1600000. The load rules accept such a file, so only the early truncation costs the player the web time.

`FileUtils` already offers the right tool. `writeDataToFile` takes an `atomic` argument, and its atomic form writes a temporary file in the same folder, flushes it to disk and renames it over the target. A crash therefore leaves either the old file or the new one. With that call the interrupted save in my example leaves the old 32 bytes in place, and the next load takes 1700000005000 with reference 1000000.

I could write a temporary file and call `std::rename` here by hand, but that would repeat what the engine does, and standard C++ has no call that forces the data to disk before the rename. A checksum or a version number in the file is no answer either. It would detect a torn file, which the length check already does for a short one, but it would not bring the old values back, and it would change a format that installed games already have on disk.

Keeping the old file after a failed save is safe, because the file carries its own evidence. It stores both clocks as they were when it was written, next to the web time and its reference, so it stays consistent in itself no matter how many later saves fail. If the device restarts or its clock changes in the meantime, the comparison of the clocks rejects the old file just as it would reject a new one.

`writeDataToFile` takes `e2d::Bytes`, so the save has to build its buffer differently anyway. Today the offsets 0, 8, 16 and 24 appear once in the save and again in the load, and nothing but care keeps the two lists in step. I put the four values into a small local struct, `WebTimeRecord`, with `encode` and `decode` side by side. It belongs in the anonymous namespace because no other file needs it. The offsets, the 32-byte size and the use of `putInt64` and `getInt64` stay, so existing files load and new files have the same bytes.

The rules for trusting the file move into the struct as `isTrustedAt`, which receives the current monotonic and wall readings. The limits must stay exact: a drift of 9999 ms in either direction is accepted and 10000 ms is refused. The overflow checks stay as well, since a damaged file can hold numbers whose difference does not fit into 64 bits. A web time of zero or less is still refused, and so is a reference later than the current monotonic clock.

One small effect of this is that the load reads the monotonic clock once instead of twice. The present code compares the clocks with one reading and checks the reference against a second, slightly later one. With a single value both rules judge the same moment. With a frozen clock in a test the two readings are equal, so the outcome there is identical.

Reading stays with `std::fopen` on the exact path. `getDataFromFile` would be shorter, but it goes through the search-path lookup, and the file functions of the engine report each failure with a log line. A missing file is normal on a first start, and today the load returns false for it without a word. That silence is worth keeping, so the load keeps its open, its length check and its lock.

Failure reporting becomes more complete on the save side. At present a failed open logs "web time: cannot write" with the path, while a short `fwrite` or a failing `fclose` only yields false. The single result of `writeDataToFile` covers all of these, so the same warning now appears for each. The engine probably logs a line of its own as well, which I accept, because the warning here says which feature is affected. The flush to disk makes a save somewhat slower, but a save follows a web-time answer and does not run every frame, so that cost should not matter.

A test should pin down that a save over an existing file yields exactly 32 bytes with the four values in the documented order, and that a file with those bytes still loads. It should check the drift limit at 9999 and 10000 on both sides, and a saved clock value so extreme that the subtraction overflows. For the actual fault, a test can make the folder unwritable after one good save, trigger another save, and expect the first file's bytes to be unchanged and the warning to be logged. That last case depends on the test not running with rights that ignore folder permissions, which still has to be checked.

@@ -4,6 +4,7 @@
 // clock when it was written, the web time and the monotonic clock it was taken at, all in
 // milliseconds. It is trusted only while both clocks have run together since it was written (no
 // restart of the device, no change of its clock); every value in memory is in milliseconds too.
+// A save replaces the file as a whole: one that fails or is cut short leaves the last file in place.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,41 @@
         bits |= static_cast<uint64_t>(in[i]) << (8 * i);
     return static_cast<int64_t>(bits);
 }
+
+// What the file holds, the members in the order of the file.
+struct WebTimeRecord {
+    int64_t savedMonotonic = 0;
+    int64_t savedWall = 0;
+    int64_t webTime = 0;
+    int64_t webReference = 0;
+
+    e2d::Bytes encode() const {
+        e2d::Bytes bytes(kFileBytes);
+        putInt64(bytes.data(), savedMonotonic);
+        putInt64(bytes.data() + 8, savedWall);
+        putInt64(bytes.data() + 16, webTime);
+        putInt64(bytes.data() + 24, webReference);
+        return bytes;
+    }
+
+    // Reads kFileBytes bytes.
+    static WebTimeRecord decode(const unsigned char* bytes) {
+        return {getInt64(bytes), getInt64(bytes + 8), getInt64(bytes + 16), getInt64(bytes + 24)};
+    }
+
+    // Whether the web time still holds when the two clocks read these values.
+    bool isTrustedAt(int64_t monotonicNow, int64_t wallNow) const {
+        // A damaged file may hold any numbers: a difference that does not fit disagrees too.
+        int64_t monotonicGone = 0, wallGone = 0, drift = 0;
+        if (__builtin_sub_overflow(monotonicNow, savedMonotonic, &monotonicGone) ||
+            __builtin_sub_overflow(wallNow, savedWall, &wallGone) ||
+            __builtin_sub_overflow(monotonicGone, wallGone, &drift) || drift > kClockAgreementMs ||
+            drift < -kClockAgreementMs)
+            return false;
+        // A web time taken later than now, or none, is no web time.
+        return webTime > 0 && webReference <= monotonicNow;
+    }
+};
 }  // namespace
 
 std::string GameUtils::webTimeFilePath() {
@@ -69,23 +105,18 @@
     std::lock_guard<std::mutex> lock(_webTimeFileMutex);
     std::string path = webTimeFilePath();
     e2d::FileUtils::getInstance()->createDirectory(e2d::pathDirectory(path), 0700);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const WebTimeRecord record{e2d::Clock::monotonicMillis(), e2d::Clock::wallMillis(), _webBeginTime,
+                               _webReference};
+    // Atomic, so that the last file stays whole until the new one is complete.
+    if (!e2d::FileUtils::getInstance()->writeDataToFile(record.encode(), path, true)) {
         e2d::logWarning("web time: cannot write %s", path.c_str());
         return false;
     }
-    unsigned char bytes[kFileBytes];
-    putInt64(bytes, e2d::Clock::monotonicMillis());
-    putInt64(bytes + 8, e2d::Clock::wallMillis());
-    putInt64(bytes + 16, _webBeginTime);
-    putInt64(bytes + 24, _webReference);
-    bool written = std::fwrite(bytes, 1, kFileBytes, file) == kFileBytes;
-    written = std::fclose(file) == 0 && written;
-    return written;
+    return true;
 }
 
 bool GameUtils::_loadWebTimeData() {
-    int64_t begin = 0, reference = 0;
+    WebTimeRecord record;
     {
         std::lock_guard<std::mutex> lock(_webTimeFileMutex);
         FILE* file = std::fopen(webTimeFilePath().c_str(), "rb");
@@ -94,20 +125,11 @@
         size_t read = std::fread(bytes, 1, kFileBytes, file);
         std::fclose(file);
         if (read < kFileBytes) return false;
-        // A damaged file may hold any numbers: a difference that does not fit disagrees too.
-        int64_t monotonicGone = 0, wallGone = 0, drift = 0;
-        if (__builtin_sub_overflow(e2d::Clock::monotonicMillis(), getInt64(bytes), &monotonicGone) ||
-            __builtin_sub_overflow(e2d::Clock::wallMillis(), getInt64(bytes + 8), &wallGone) ||
-            __builtin_sub_overflow(monotonicGone, wallGone, &drift) || drift > kClockAgreementMs ||
-            drift < -kClockAgreementMs)
-            return false;
-        begin = getInt64(bytes + 16);
-        reference = getInt64(bytes + 24);
-        // A web time taken later than now, or none, is no web time.
-        if (begin <= 0 || reference > e2d::Clock::monotonicMillis()) return false;
+        record = WebTimeRecord::decode(bytes);
+        if (!record.isTrustedAt(e2d::Clock::monotonicMillis(), e2d::Clock::wallMillis())) return false;
     }
-    _webBeginTime = begin;
-    _webReference = reference;
+    _webBeginTime = record.webTime;
+    _webReference = record.webReference;
     // After the lock: a listener may save the file.
     dispatchCustomEvent(WEB_TIME_EVENT);
     return true;
